The tiled margin test is too lenient. Where the side picture's white column, the game picture or a black margin should be, it accepts any colour except green, so wrongly drawn pixels pass. It should require the exact colour at each sampled point and show the actual colour on failure.

The `green` lambda reduces a pixel to one boolean: the first and third bytes are 0 and the second is 255. That is exact where the test wants green, but `EXPECT_FALSE(green(...))` only says that the pixel is some other colour. The comments promise more than that: x 1 and `right + 1` are meant to be white, `target.x + 2` is meant to be the picture itself, and the margin is meant to be black again after `setMarginPicture({})`.

Suppose the presenter draws the green columns but leaves the white one black. At x 1 the bytes are 0, 0, 0, so `green(1, 5)` is false and the present check passes. Comparing the colour with 255, 255, 255 fails, as it should. Likewise, if clearing the margin picture left white at x 0, `green(0, 5)` would be false and "black again" would pass, whereas a comparison with 0, 0, 0 catches it.

I replace the predicate with a `pixel` lambda that returns the first three bytes, and compare its result with named `green` and `white` values. Adding a `white` predicate beside `green` would also tighten the tile checks, but the picture and black checks would need further predicates, and a failure would still print only true or false. With `EXPECT_EQ` on a vector, gtest prints the bytes that were actually read. The sampled points stay the same, and the three green checks remain just as strict.

`readOutput` gives rows in B, G, R, X order, so the picture's colour at `target.x + 2` is 255, 0, 0, which is blue. I leave the fourth byte out of the comparison because it carries no colour. Exact values are safe for the tiles because the margin picture is drawn unscaled, and the present green checks already depend on exact bytes. The sample inside the picture should be exact too, since that picture is probably one uniform colour and stretching it has nothing to blend. The lambda captures by reference, so the final check reads the output refreshed by the second `readOutput` call.

@@ -280,26 +280,28 @@
     int32_t outWidth = 0;
     int32_t outHeight = 0;
     ASSERT_FALSE(window->readOutput(output, outWidth, outHeight));
-    const auto green = [&](int32_t x, int32_t y) {
+    const auto pixel = [&](int32_t x, int32_t y) {
         const uint8_t* p = output.data() + (static_cast<size_t>(y) * static_cast<size_t>(outWidth) + static_cast<size_t>(x)) * 4u;
-        return p[0] == 0 && p[1] == 255 && p[2] == 0;
-    };
+        return std::vector<int>({ p[0], p[1], p[2] });
+    };
+    const std::vector<int> green { 0, 255, 0 };
+    const std::vector<int> white { 255, 255, 255 };
     // Each margin tiles from its own top-left corner.
-    EXPECT_TRUE(green(0, 5));
+    EXPECT_EQ(pixel(0, 5), green);
     // The tiling repeats every 3 pixels: x 0 and 3 are green, x 1 is white.
-    EXPECT_FALSE(green(1, 5));
-    EXPECT_TRUE(green(3, 5));
+    EXPECT_EQ(pixel(1, 5), white);
+    EXPECT_EQ(pixel(3, 5), green);
     const int32_t right = target.x + target.width;
     // The right margin starts its own tiling at right, so right is green and right + 1 white,
     // whatever right is modulo 3.
-    EXPECT_TRUE(green(right, 5));
-    EXPECT_FALSE(green(right + 1, 5));
-    EXPECT_FALSE(green(target.x + 2, 5)) << "the picture itself";
+    EXPECT_EQ(pixel(right, 5), green);
+    EXPECT_EQ(pixel(right + 1, 5), white);
+    EXPECT_EQ(pixel(target.x + 2, 5), (std::vector<int> { 255, 0, 0 })) << "the picture itself";
     // An empty view removes the margin picture.
     window->setMarginPicture({});
     ASSERT_FALSE(window->presentPicture({ pixels, 1, 1, 4 }, target));
     ASSERT_FALSE(window->readOutput(output, outWidth, outHeight));
-    EXPECT_FALSE(green(0, 5)) << "black again";
+    EXPECT_EQ(pixel(0, 5), (std::vector<int> { 0, 0, 0 })) << "black again";
 }
 
 // A software picture needs no OpenGL driver: SDL's software renderer on a
